The application kit tests never fill a looper's port, so the documented refusal of a post to a full port goes unchecked. Cover a looper with a small port: the surplus post is refused and never delivered, and posting works again once messages are taken.

RecordingLooper passes only its name to BLooper, so each instance gets the default port capacity, B_LOOPER_PORT_DEFAULT_CAPACITY, which is 200. The BLooper header promises that a port holds portCapacity messages and that a full one answers a post with B_WOULD_BLOCK. If that limit were ignored, or if a refused message were queued anyway, a test with few posts would not notice.

I could reach the limit with the present class by posting 200 messages first, but that ties the test to the default and hides its point in a loop. A plain BLooper with a small capacity would show the refusal but would not record deliveries. I prefer to give the RecordingLooper constructor a trailing portCapacity argument whose default is the one BLooper uses. I also have to name the priority, because it comes before the capacity in BLooper's constructor, and B_NORMAL_PRIORITY is the default there too. Calls with three arguments therefore build the same looper as before.

The test has to be deterministic, so the port is filled before Run, while no thread takes messages from it. With a capacity of 2, posting kPing and kPong gives B_OK and a further kPing gives B_WOULD_BLOCK. With the present constructor the capacity would be 200, and that third post would be accepted. Once two deliveries are in the journal, both messages must have left the port, so another kPong has to be accepted.

The last check concerns the refused message. Quit called from another thread handles what was posted first and returns after the looper is deleted, so the journal can be counted then without polling. A count of 3 means the two early messages and the late kPong arrived, while 4 would mean that the refused kPing had been queued after all. The looper is deleted by Quit, so the test passes NULL for deleted, and the journal on the stack outlives the looper.

@@ -106,8 +106,10 @@
 public:
     // Neither pointer is owned. deleted may be NULL when a test does not follow the looper's end;
     // otherwise the flag has to outlive the looper, since the destructor writes to it.
-    RecordingLooper(const char* name, Journal* journal, std::atomic<bool>* deleted)
-        : BLooper(name), fJournal(journal), fDeleted(deleted) {}
+    // A small portCapacity lets a test fill the port with a few posts.
+    RecordingLooper(const char* name, Journal* journal, std::atomic<bool>* deleted,
+                    int32 portCapacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+        : BLooper(name, B_NORMAL_PRIORITY, portCapacity), fJournal(journal), fDeleted(deleted) {}
     ~RecordingLooper() override {
         if (fDeleted != NULL) *fDeleted = true;
     }
@@ -359,6 +361,24 @@
     EXPECT_EQ(journal.Count(), 20u);
 }
 
+TEST(LooperPortTest, FullPortRefusesPostsUntilTheLoopTakesMessages) {
+    Journal journal;
+    RecordingLooper* looper = new RecordingLooper("small", &journal, NULL, 2);
+    // Nothing leaves the port before Run, so the third post finds it full.
+    EXPECT_EQ(looper->PostMessage(kPing), B_OK);
+    EXPECT_EQ(looper->PostMessage(kPong), B_OK);
+    EXPECT_EQ(looper->PostMessage(kPing), B_WOULD_BLOCK);
+
+    looper->Run();
+    // Two deliveries mean that both messages have left the port, so there is room again.
+    EXPECT_TRUE(journal.WaitForCount(2));
+    EXPECT_EQ(looper->PostMessage(kPong), B_OK);
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();  // handles the last post first
+    // A fourth entry would be the refused message.
+    EXPECT_EQ(journal.Count(), 3u);
+}
+
 // --- Messengers ----------------------------------------------------------------------------
 
 TEST_F(LooperLoopTest, MessengerSendsToItsHandlerAndKnowsItsTarget) {
